When a check on the captured log fails in the URL opener and services tests, the output gives only a line count or a bare false, so nobody can see what was logged. A refused address with a tab or line break is printed raw, and an empty one prints as nothing. The counts are taken only after several refusals, so a silent refusal can hide behind one that logs twice. Failed log checks should show the captured lines with their levels, addresses should be readable, and each refusal's line should be checked where it happens, including the one in the xdg-open test.

These tests treat the log as part of the behaviour: a refused address or file must return false and also leave a line that says so. The checks on that log are correct, but they are poor at explaining themselves. A failed `EXPECT_EQ(log.lines.size(), std::size(refused))` prints two numbers, and a failed `log.contains(...)` prints that the expression was false. In both cases the captured lines, which are the one thing needed to understand the failure, are discarded with the `LogCapture`.

There is a second weakness in how the lines are counted. The comment says one line per refusal, but the check compares only the total after the whole loop. If the opener logs nothing for one refused address and two lines for another, the total is still right and the test passes. The services test has the same shape, with one count of 2 after both calls, and so does the file test, with one count of 2 after the missing page and the folder.

The third weakness is the way addresses reach the failure message. The loops stream the address directly with `<< address`. For an entry such as `"https://exa\tmple.com"` the tab goes into the output as white space, so the reader cannot tell which character is in the middle. An empty address prints as nothing, and a line break splits the message in two.

I start with the messages. A small `describe` helper turns a `LogCapture` into text: either that the log is empty, or one row per captured line with its level in front. `LogCapture::lines` holds pairs of `LogLevel` and string, and `LogLevel` has just `Info`, `Warning` and `Error`, so `levelName` is a short switch with a fallback return after it. The level is worth showing because an unexpected extra line is easier to place when its severity is known.

On top of `describe` I put two predicates that return `::testing::AssertionResult`, namely `hasLines` for an exact count and `mentions` for a fragment. The simpler alternative is to append `<< describe(log)` to the existing checks. That works, but it has to be remembered at every new check, and a failed count would still carry the raw expression text instead of a sentence. With the predicates, the message belongs to the check itself and the call sites stay one line long.

For quoting I use GoogleTest's own `PrintToString` on a `std::string`, wrapped as `shown`. It adds quotes and escapes control characters, so I need no escaping code in the test. The argument is a `std::string`, though the same function applied to a `const char*` also prints the quoted text and not the pointer value. Captured log lines go through `shown` as well. If a control byte ever got into a log line unescaped, the failure message would then make it visible instead of reproducing it. The small cost is that a backslash in a log line appears doubled in the message.

In the loop over `refused` I check the count immediately after each call. I compare with the size read just before the call, plus one, and not with a running index. With an index, one address that logs twice would make every later address fail too, and the real culprit would be buried. A `SCOPED_TRACE` names the address, so a wrong return value and a wrong line count both identify it. The total after the loop stays as it is in meaning, and I also check that the log is still empty after the accepted addresses. That follows from the existing expectation that the total equals the number of refusals.

Two inputs show the difference. Suppose `"https://exa\tmple.com"` were wrongly accepted. The present message ends with the address and a literal tab in it, while the new one carries the trace `refusing "https://exa\tmple.com"` with the escape spelled out, and also reports that the expected log line is absent. Now suppose no line named `file:///etc/passwd` and the log were empty. The present message says only that `contains` returned false, while the new one reads `no log line contains "file:///etc/passwd"; the log is empty`.

The xdg-open test refuses `file:///etc/passwd` before its `LogCapture` exists, so that line goes wherever the log goes by default, which is stderr, and nothing checks it. I add a capture named `refusals` ahead of those two calls. It should be empty after the tricky address and hold one line naming the file address after the refusal. Both expectations match what the recording opener test already requires, because `openAddress` is a non-virtual function of the shared `UrlOpener` base and the subclasses only supply `start`.

The later capture in that test stays separate, so the check for `https://example.com` still looks only at lines logged after starts begin to fail. `LogCapture` restores the previous sink when it is destroyed, and the two objects are destroyed in reverse order, so nesting them is safe. I also check that `started` has grown to 2. Without that, the false result and the logged address would fit a refusal just as well as a failed start. I do not pin how many lines a failed start logs, since the present checks require only that the address is named.

In the services and file tests I replace the single count with a count of 1 after the first call and 2 after the second. In the services test, if `openAddress` logged two lines and `openFile` none, the present check would pass, whereas the new one fails right after `openAddress` with `expected 1 log lines, got 2` and both lines listed. The file test also prints the recorded addresses when a refused file reaches the opener, because the size alone does not say which one got through.

I deliberately leave some things unasserted. The level of a refusal line is not fixed by the present checks, so it appears in messages only. The same goes for whether the line about a missing page names its path. The new expectations therefore rest on what the tests already state, and the rest of the work is making a failure readable without a debugger.

@@ -16,6 +16,41 @@
 
 namespace pp {
 namespace {
+
+const char* levelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The text in quotes with control bytes escaped, so that an empty address, a tab or a line break
+// can be recognised in the message of a failed check.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What the log holds, one captured line to a row after its level, for the message of a failed check.
+std::string describe(const LogCapture& log) {
+    if (log.lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& [level, line] : log.lines)
+        text += std::string("\n  ") + levelName(level) + ": " + shown(line);
+    return text;
+}
+
+// Passes when exactly count lines were captured; the failure message lists the lines.
+::testing::AssertionResult hasLines(const LogCapture& log, std::size_t count) {
+    if (log.lines.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " log lines, got " << log.lines.size() << "; " << describe(log);
+}
+
+// Passes when a captured line contains part; the failure message lists the lines.
+::testing::AssertionResult mentions(const LogCapture& log, const std::string& part) {
+    if (log.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains " << shown(part) << "; " << describe(log);
+}
 
 TEST(UrlOpener, OnlyWebAddressesAreOpened) {
     // The scheme is accepted in upper, lower or mixed case, and the address is passed on exactly
@@ -43,13 +78,20 @@
     RecordingUrlOpener opener;
     LogCapture log;
     for (const char* address : opened)
-        EXPECT_TRUE(opener.openAddress(address)) << address;
-    for (const char* address : refused)
-        EXPECT_FALSE(opener.openAddress(address)) << address;
+        EXPECT_TRUE(opener.openAddress(address)) << shown(address);
+    EXPECT_TRUE(hasLines(log, 0)); // an address that is handed on logs nothing
+    for (const char* address : refused) {
+        SCOPED_TRACE("refusing " + shown(address));
+        // Counted from the size before the call, so that one address with a wrong number of lines
+        // does not make the ones after it fail too.
+        const std::size_t before = log.lines.size();
+        EXPECT_FALSE(opener.openAddress(address));
+        EXPECT_TRUE(hasLines(log, before + 1));
+    }
     EXPECT_EQ(opener.opened, std::vector<std::string>(std::begin(opened), std::end(opened)));
-    EXPECT_EQ(log.lines.size(), std::size(refused)); // one line per refusal
-    EXPECT_TRUE(log.contains("file:///etc/passwd"));
-    EXPECT_TRUE(log.contains("https://example.com\\x0a--new-window")); // a control byte is not written raw
+    EXPECT_TRUE(hasLines(log, std::size(refused))); // one line per refusal
+    EXPECT_TRUE(mentions(log, "file:///etc/passwd"));
+    EXPECT_TRUE(mentions(log, "https://example.com\\x0a--new-window")); // a control byte is not written raw
 }
 
 TEST(UrlOpener, XdgOpenGetsTheAddressAsItsOneArgument) {
@@ -64,8 +106,12 @@
     // Full of characters a shell would act on. They must arrive unchanged in a single element of
     // the argument list.
     const std::string tricky = "https://example.com/?q=a;b|c&d=$(id)`id`'\"";
+    LogCapture refusals;
     EXPECT_TRUE(opener.openAddress(tricky));
+    EXPECT_TRUE(hasLines(refusals, 0));
     EXPECT_FALSE(opener.openAddress("file:///etc/passwd"));
+    EXPECT_TRUE(hasLines(refusals, 1));
+    EXPECT_TRUE(mentions(refusals, "file:///etc/passwd"));
     // One start for two calls: the file address was refused before the start function was reached.
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", tricky}));
@@ -75,7 +121,9 @@
     // The address itself is acceptable; the call returns false because the start failed, and the
     // log names the address.
     EXPECT_FALSE(opener.openAddress("https://example.com"));
-    EXPECT_TRUE(log.contains("https://example.com"));
+    // The second start shows that the log is about a failed start and not about a refusal.
+    EXPECT_EQ(started.size(), 2u) << describe(log);
+    EXPECT_TRUE(mentions(log, "https://example.com"));
 }
 
 TEST(Services, OpensThroughItsOpenerAndRefusesWithoutOne) {
@@ -89,8 +137,9 @@
     // A default Services has no opener. Both calls must return false and log one line each instead
     // of using a null pointer.
     EXPECT_FALSE(Services{}.openAddress("https://example.com"));
+    EXPECT_TRUE(hasLines(log, 1));
     EXPECT_FALSE(Services{}.openFile("/etc/hostname"));
-    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_TRUE(hasLines(log, 2));
 }
 
 // A page shipped with the game opens as the file:// address of its absolute path, encoded so that
@@ -112,10 +161,12 @@
 
     LogCapture log;
     EXPECT_FALSE(opener.openFile(folder.path / "missing.html"));
+    EXPECT_TRUE(hasLines(log, 1));
     // The folder exists but is not a regular file, so it is refused like the missing page.
     EXPECT_FALSE(opener.openFile(folder.path));
-    EXPECT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_TRUE(hasLines(log, 2));
+    // Still only the page from above; the message shows any refused file that got through.
+    EXPECT_EQ(opener.opened.size(), 1u) << ::testing::PrintToString(opener.opened);
 }
 
 } // namespace
